Every play in the SoundSlot tests passes 0 as its flags, so looping sounds are untested: a slot that dropped the looping flag, or a voice that kept looping after it was reused, would pass. Cover looping plays: starting over at the end, sharing a slot with a plain play, being cut off, stopped, changed in volume, lost with the output and released. Stopping all voices should also be shown to rewind each of them, since today only one voice's position is read. The existing checks must stay as strict as they are.

SoundSlot::play takes three arguments: pan, volume percent and flags. The tests exercise the first two, but they pass 0 for the third. The slot's contract says that play runs once "or as flags say", and kPlayLooping is the flag that makes a buffer repeat until it is stopped. That half of the contract has no check today.

The gap matters because a loop differs from a one-shot in exactly the things these tests care about. A one-shot voice falls idle by itself after its last frame, and voice picking relies on that. A loop never becomes idle by itself, so it holds its voice until something stops it, cuts it off or releases it. Each of those routes deserves a case.

The simplest failure to catch is a slot that ignores the flag. I take a ramp of three samples, 1000, 2000 and 3000, in a one-voice slot and mix five frames. A play that honours kPlayLooping gives 1000, 2000, 3000, 1000, 2000 on both channels. A play that drops the flag gives 1000, 2000, 3000 and then two silent frames. With 0 as the flags, as in the present tests, the two implementations cannot be told apart.

The same case can check the one-voice rule. A one-voice slot that is still playing answers -1, and a loop is always still playing. I therefore ask for a plain play after the five frames and expect -1. The refused play must also leave the looping state alone, because playing a buffer that already plays changes its looping. Mixing two more frames gives 3000 and then 1000, which shows that the loop still wraps.

Next comes a loop sharing a slot with a plain play, the usual shape of a background sound with an overlap. With two voices started together on the three-sample ramp, four frames mix to 2000, 4000, 6000 and 1000. The last value is the loop alone. The mixer's rule is that a one-shot stops and rewinds in the call that mixes its last frame, so voice 1 must then be idle and voice 0 busy. Another plain play must take voice 1 again and leave the loop running.

Cutting a loop off is the subtlest case, because looping is state that could outlive the play that set it. When both voices loop, the next play takes the oldest started voice, which is voice 0. If that play passes 0, voice 0 must run once and end. A voice that kept its old looping state would still return index 0, so checking the return value alone does not catch the fault.

To make that visible in the samples, I mix one frame before the cut-off, so the two voices are out of step. Voice 0 then restarts with 1000, 2000, 3000 and nothing, while voice 1 continues with 2000, 3000, 1000, 2000. The sums are 3000, 5000, 4000 and 2000. If voice 0 still looped, the fourth frame would be 3000 instead of 2000. I also check that only voice 1 still plays afterwards.

Stopping is the normal end of a loop. After four frames of the three-sample ramp the voice is one frame into its second pass, and the position is 2 bytes because the ramp is 16-bit mono. stop(0) must answer true, leave the voice idle and put the position back to 0, and the next frames must be silent. A plain play afterwards must give the ramp once, then silence, which again guards against leftover looping.

That needs a way to read a position, and the test of stopping every voice already reads one by hand. It reads voice 2 only, and it ignores the result of getCurrentPosition. I prefer a fixture helper next to volumeOf and panOf that expects Ok and returns the value. It starts at 1 as they do, and 1 is no real position here, since frames of the ramp lie on even bytes. The fixture's comment mentions only volume and pan, so it has to mention the position as well.

With the helper, the stop-all check can cover the three voices instead of one. Under the present lines, a stop(-1) that rewound only the last voice would pass, because voice 0 is never asked for its position. Under the new lines, voices 0, 1 and 2 must each report 0. The neighbouring checks for stop(7), isPlaying(3) and isPlaying(-1) keep their meaning, and nothing in that test becomes looser.

A loop is also the sound most likely to have its volume changed while it runs. I start one at full left pan, so the right channel stays 0, and mix the first sample at 1000. After setVolume(50) the next two samples, 2000 and 1000, arrive as 1000 and 500. After setVolume(0) the output is silent, yet the voice must still count as playing: silence is not a stop.

Losing the output ends a loop too. The present test shows that the next play restores a lost voice and starts at sample 0. For a loop I want to know that the restored voice follows the flags of the new play, in both directions. After a lost loop, a plain play gives 1000, 2000, 3000, 0 and ends; after another loss, a looping play gives 1000, 2000, 3000, 1000 and goes on. I do not assert isPlaying between the loss and the play, because the contract does not spell out that answer.

The release test starts one plain play and then expects no playing voice in the mixer. Starting a loop on a second voice makes that check stronger, because a loop left in the mixer would go on reading a freed buffer. I first check that playingVoices is 2, so the later 0 means something, and after release I mix two frames and expect silence.

I considered reading kStatusLooping through getStatus instead of mixing. That would be shorter, but it shows only what the buffer reports, not what is heard, and its value on a stopped buffer is unclear. The sample values state the outcome directly and match the style of the existing cases. The ramps stay at or above the device's minimum of 4 bytes: the shortest has two 16-bit samples, which is exactly 4. The sums stay far below the 16-bit limit, so clamping plays no part.

@@ -1,5 +1,5 @@
 // SoundSlot: voices, voice picking and its return values, volume and pan,
-// stop and status, lost voices, and a machine without a device.
+// looping, stop and status, lost voices, and a machine without a device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,12 @@
 
 using namespace soundtest;
 using platform::AudioResult;
+using platform::kPlayLooping;
 
 namespace {
 
 // Fixture for SoundSlot used on its own: it loads on the engine's device and reads a voice's
-// volume and pan through the buffer interface, which must answer Ok.
+// volume, pan and position through the buffer interface, which must answer Ok.
 class SlotTest : public SoundTest {
 protected:
     // A slot loaded with samples 1000, 2000, ... (n of them).
@@ -36,6 +37,12 @@
         EXPECT_EQ(voice->getVolume(&value), AudioResult::Ok);
         return value;
     }
+    // The play position in bytes, two for each frame of the ramp.
+    uint32_t positionOf(platform::AudioBuffer* voice) {
+        uint32_t value = 1;
+        EXPECT_EQ(voice->getCurrentPosition(&value, nullptr), AudioResult::Ok);
+        return value;
+    }
     int32_t panOf(platform::AudioBuffer* voice) {
         int32_t value = 1;
         EXPECT_EQ(voice->getPan(&value), AudioResult::Ok);
@@ -84,6 +91,47 @@
     EXPECT_EQ(slot.play(0, 100, 0), -1);
     EXPECT_TRUE(slot.isPlaying(0));
     EXPECT_EQ(mixStereo16(1), (std::vector<int16_t>{3000, 3000}));  // the first play goes on
+}
+
+TEST_F(SlotTest, ALoopingPlayStartsOverAfterItsLastSample) {
+    SoundSlot slot;
+    loadRamp(slot, 3, 1);
+    EXPECT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    EXPECT_EQ(mixStereo16(5), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000,
+                                                    1000, 1000, 2000, 2000}));
+    // A loop is always playing, so the one voice refuses a plain play and goes on looping.
+    EXPECT_EQ(slot.play(0, 100, 0), -1);
+    EXPECT_EQ(mixStereo16(2), (std::vector<int16_t>{3000, 3000, 1000, 1000}));
+    EXPECT_TRUE(slot.isPlaying(0));
+}
+
+TEST_F(SlotTest, APlainPlayOverALoopEndsWhileTheLoopGoesOn) {
+    SoundSlot slot;
+    loadRamp(slot, 3, 2);
+    ASSERT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    ASSERT_EQ(slot.play(0, 100, 0), 1);
+    // Both voices run through the ramp together, then only the loop is left.
+    EXPECT_EQ(mixStereo16(4),
+              (std::vector<int16_t>{2000, 2000, 4000, 4000, 6000, 6000, 1000, 1000}));
+    EXPECT_TRUE(slot.isPlaying(0));
+    EXPECT_FALSE(slot.isPlaying(1));
+    // Voice 1 is free again, so the loop is not cut off.
+    EXPECT_EQ(slot.play(0, 100, 0), 1);
+    EXPECT_TRUE(slot.isPlaying(0));
+}
+
+TEST_F(SlotTest, ALoopCutOffByAPlainPlayNoLongerLoops) {
+    SoundSlot slot;
+    loadRamp(slot, 3, 2);
+    ASSERT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    ASSERT_EQ(slot.play(0, 100, kPlayLooping), 1);
+    mixStereo16(1);  // both voices at frame 1
+    EXPECT_EQ(slot.play(0, 100, 0), 0);
+    // Voice 0 gives 1000, 2000, 3000 and ends; voice 1 gives 2000, 3000, 1000, 2000.
+    EXPECT_EQ(mixStereo16(4),
+              (std::vector<int16_t>{3000, 3000, 5000, 5000, 4000, 4000, 2000, 2000}));
+    EXPECT_FALSE(slot.isPlaying(0));
+    EXPECT_TRUE(slot.isPlaying(1));
 }
 
 TEST_F(SlotTest, TwoVoicesPlayedThreeTimesRestartVoiceZeroFromItsStart) {
@@ -162,12 +210,40 @@
     // isPlaying answers false for indexes outside the slot.
     EXPECT_TRUE(slot.stop(-1));
     for (int v = 0; v < 3; ++v) EXPECT_FALSE(slot.isPlaying(v));
-    uint32_t position = 1;
-    slot.voices[2]->getCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);  // rewound
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(positionOf(slot.voices[v]), 0u);  // rewound
     EXPECT_TRUE(slot.stop(7));
     EXPECT_FALSE(slot.isPlaying(3));
     EXPECT_FALSE(slot.isPlaying(-1));
+}
+
+TEST_F(SlotTest, StopEndsALoopAndRewindsIt) {
+    SoundSlot slot;
+    loadRamp(slot, 3, 1);
+    ASSERT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    mixStereo16(4);
+    EXPECT_EQ(positionOf(slot.voices[0]), 2u);  // frame 1 of the second pass
+    EXPECT_TRUE(slot.stop(0));
+    EXPECT_FALSE(slot.isPlaying(0));
+    EXPECT_EQ(positionOf(slot.voices[0]), 0u);
+    EXPECT_EQ(mixStereo16(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    // A plain play afterwards runs once from the start.
+    EXPECT_EQ(slot.play(0, 100, 0), 0);
+    EXPECT_EQ(mixStereo16(4), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(slot.isPlaying(0));
+}
+
+TEST_F(SlotTest, SetVolumeReachesALoopWhileItRuns) {
+    SoundSlot slot;
+    loadRamp(slot, 2, 1);
+    ASSERT_EQ(slot.play(-10000, 100, kPlayLooping), 0);
+    EXPECT_EQ(mixStereo16(1), (std::vector<int16_t>{1000, 0}));
+    // Samples 2000 and 1000 at half level, still on the left only.
+    slot.setVolume(50);
+    EXPECT_EQ(mixStereo16(2), (std::vector<int16_t>{1000, 0, 500, 0}));
+    // A silent loop is still a playing one.
+    slot.setVolume(0);
+    EXPECT_EQ(mixStereo16(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(slot.isPlaying(0));
 }
 
 TEST_F(SlotTest, ALostVoiceIsRestoredByTheNextPlay) {
@@ -190,10 +266,30 @@
     platform::lastManualAudioOutput()->setFailOpens(false);
 }
 
+TEST_F(SlotTest, ALostLoopFollowsTheFlagsOfTheNextPlay) {
+    SoundSlot slot;
+    loadRamp(slot, 3, 1);
+    ASSERT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    mixStereo16(2);
+    engineSoundDevice()->device->markOutputLost();
+    // The restored voice plays once when the new play does not ask for a loop.
+    EXPECT_EQ(slot.play(0, 100, 0), 0);
+    EXPECT_EQ(mixStereo16(4), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(slot.isPlaying(0));
+
+    engineSoundDevice()->device->markOutputLost();
+    EXPECT_EQ(slot.play(0, 100, kPlayLooping), 0);
+    EXPECT_EQ(mixStereo16(4),
+              (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000}));
+    EXPECT_TRUE(slot.isPlaying(0));
+}
+
 TEST_F(SlotTest, ReleaseAndResetFreeTheSlot) {
     SoundSlot slot;
     loadRamp(slot, 4, 4);
     slot.play(0, 100, 0);
+    slot.play(0, 100, kPlayLooping);
+    EXPECT_EQ(engineSoundDevice()->device->mixer().playingVoices(), 2u);
     // release stops and frees every voice and zeroes the counts but keeps the device. reset also
     // drops the device, after which play gives -1 and stop gives false.
     slot.release();
@@ -201,6 +297,7 @@
     EXPECT_EQ(slot.currentVoice, 0);
     for (auto* voice : slot.voices) EXPECT_EQ(voice, nullptr);
     EXPECT_EQ(engineSoundDevice()->device->mixer().playingVoices(), 0u);
+    EXPECT_EQ(mixStereo16(2), (std::vector<int16_t>{0, 0, 0, 0}));  // the loop ended too
     EXPECT_EQ(slot.device, engineSoundDevice());
     slot.reset();
     EXPECT_EQ(slot.device, nullptr);
